Some code page tests lean on the locale of the machine that runs them. Where that locale's code set is already windows-1252, the check that an explicit choice wins passes even if choosing has no effect. Likewise, the checks for decoding without a mark and for the Windows-1252 fallback run under whatever page the locale gives, so they can pass by coincidence.

Make these checks mean the same on every machine, and show that encoding and decoding follow the code page they are called on, not the current one. A locale changed by a test must be restored afterwards.

The weakness is in what these tests take for granted. CodePage::current() gives the code page of the user's locale unless setCurrent() has chosen another one. A test that does not fix the locale therefore starts from a state that belongs to the machine, and its checks can be stronger on one machine than on another.

ExplicitChoiceWinsUntilReset is the clearest case. It sets windows1252(), expects the name "windows-1252", resets, and then expects current() and fromLocale() to have the same name. It never establishes what current() gives before the choice, so it cannot tell a choice that took effect from a default that happened to match.

Take a machine whose locale has the code set windows-1252, and suppose setCurrent() does nothing at all. Under the present lines current().name() is "windows-1252" anyway, so the first check passes, and after the reset both names are again "windows-1252", so the second passes too. With the locale pinned to "C", current() starts as UTF-8. The same broken setCurrent() then leaves it at UTF-8, and the comparison with "windows-1252" fails as it should.

The value "C" is a safe one to pin. The header says that a locale naming no code set counts as UTF-8, and LocaleWithoutCodeSetCountsAsUtf8 already expects exactly that of fromLocale() for "C", "POSIX" and "C.UTF-8". A locale with a real 8-bit code set would make a sharper contrast, but it may not be installed on a given machine, so a test that relied on it would trade one dependency for another.

The decoding tests have a related gap. WithoutMarkTheCodePageApplies decodes the UTF-8 bytes of "Démarrer" through utf8() and through windows1252(), but it makes no explicit choice first. If the UTF-8 object wrongly decoded with the current page, the first check would still pass under a UTF-8 locale. With windows-1252 as the current page, the same mistake gives "DÃ©marrer" and is caught.

InvalidUtf8FallsBackToWindows1252 can hide the opposite mistake. The header promises Windows-1252 as the fallback, not the current page. On a machine whose locale is windows-1252, a fallback to the current page gives "Café € “ok”" just as the correct one does. With UTF-8 as the current page, the byte 0xE9 followed by a space is not valid UTF-8, so that mistake can no longer produce the expected "é".

For these checks I prefer to run the same expectations under both pages rather than to pick the one opposite page for each. One page catches a mistake in the UTF-8 object and the other catches it in the Windows-1252 object, and a loop over both spares the reader from working out which is which. The name of the current page goes into the failure message, because otherwise a failure would not say which round it came from.

Encoding deserves the same treatment, and a separate test states the rule most plainly. The text "é€" suits it, since both pages can hold it and the bytes differ completely: E9 80 in Windows-1252 and C3 A9 E2 82 AC in UTF-8. Whichever page is current, each object has to give its own bytes. This follows from the header, which describes encode() as giving text in this code page.

Changing LC_ALL in a second test raises the question of who restores it. At present LocaleWithoutCodeSetCountsAsUtf8 saves the variable and puts it back in its own body. Copying that block would work, but each copy would be skipped if a test returned early. The fixture already has a TearDown() that resets the current choice, so restoring the locale belongs there as well. The saved value can be a member initialised with the fixture object, which GoogleTest creates afresh for each test.

The distinction between unset and empty has to survive that move. qgetenv() gives a null array for an unset variable, and restoring such a value with qputenv() would probably leave LC_ALL set but empty. TearDown() therefore keeps the isNull() branch that calls qunsetenv(), along with the comment that explains it. I do not pin the locale for the whole fixture, because the next test expects fromLocale().isValid() of the machine's real locale, and pinning would weaken that check.

The explicit choice test can also pin down one more promise. Once windows-1252 is chosen, moving LC_ALL from "C" to "C.UTF-8" must not alter current(), since the choice lasts until the reset. After resetCurrent() the existing comparison with fromLocale() stays, and isUtf8() is expected too, so the return to the locale is a visible change from windows-1252 and not a comparison that could hold by accident.

In the locale test, current() can be asked next to fromLocale() for each of the three locales, because without an explicit choice it follows the locale. This assumes that current() reads the locale anew instead of keeping the first answer for the process. The header's wording suggests so, but it is worth checking in the implementation. If an answer were kept, the checks would probably still hold on UTF-8 machines, yet they would say less than intended.

Two comments need to follow. The one above the fixture says that each test runs with an explicit code page, which is already untrue of the locale test, as it never calls setCurrent(). It should say that a test may choose both the page and the locale and that both are given back. The header comment of the file should mention LC_ALL beside the current choice. Every existing expectation stays with its present value, and no behaviour of CodePage itself is touched.

@@ -1,8 +1,9 @@
 /*
  * Tests CodePage: choosing the current code page explicitly or from the locale, encoding text into
  * bytes, and decoding file bytes, where a leading byte order mark wins over the code page and
- * invalid UTF-8 falls back to Windows-1252. The fixture builds its two code pages once per process
- * and resets the current choice after each test, since an explicit choice lasts until reset.
+ * invalid UTF-8 falls back to Windows-1252. The fixture builds its two code pages once per process.
+ * After each test it resets the current choice, since an explicit choice lasts until reset, and puts
+ * LC_ALL back, since a changed locale would reach the tests that follow.
  */
 #include "core/util/codepage.h"
 
@@ -14,10 +15,24 @@
 
 namespace {
 
-// Each test runs with an explicit code page and gives the locale's back afterwards.
+// A test may choose the current code page and the locale; both are given back afterwards, even if
+// the test returns early.
 class CodePageTest : public ::testing::Test {
+    const QByteArray m_savedLcAll = qgetenv("LC_ALL");
+
 protected:
-    void TearDown() override { CodePage::resetCurrent(); }
+    // qgetenv gives a null array when the variable is unset, so an unset variable ends up unset
+    // again rather than set to empty.
+    void TearDown() override {
+        CodePage::resetCurrent();
+        if (m_savedLcAll.isNull())
+            qunsetenv("LC_ALL");
+        else
+            qputenv("LC_ALL", m_savedLcAll);
+    }
+
+    // LC_ALL overrides the other locale variables, so the machine's own locale plays no part.
+    static void useLocale(const char *locale) { qputenv("LC_ALL", locale); }
 
     static const CodePage &windows1252() {
         static const CodePage codePage = CodePage::named("windows-1252");
@@ -36,10 +51,17 @@
 } // namespace
 
 TEST_F(CodePageSelection, ExplicitChoiceWinsUntilReset) {
+    // This locale gives UTF-8, so Windows-1252 can only come from the explicit choice.
+    useLocale("C");
+    EXPECT_TRUE(CodePage::current().isUtf8());
     CodePage::setCurrent(windows1252());
+    EXPECT_EQ(CodePage::current().name(), QByteArray("windows-1252"));
+    // A later change of the locale leaves the choice alone.
+    useLocale("C.UTF-8");
     EXPECT_EQ(CodePage::current().name(), QByteArray("windows-1252"));
     CodePage::resetCurrent();
     EXPECT_EQ(CodePage::current().name(), CodePage::fromLocale().name());
+    EXPECT_TRUE(CodePage::current().isUtf8());
 }
 
 TEST_F(CodePageSelection, LocaleCodeSetIsUsableAndUtf8SpellingsAgree) {
@@ -51,18 +73,13 @@
     EXPECT_FALSE(CodePage::named("no-such-code-page").isValid());
 }
 
-// LC_ALL is saved and put back; qgetenv gives a null array when the variable is unset, so an unset
-// variable ends up unset again rather than set to empty.
+// No explicit choice is made here, so current() has to follow each locale as well.
 TEST_F(CodePageSelection, LocaleWithoutCodeSetCountsAsUtf8) {
-    const QByteArray saved = qgetenv("LC_ALL");
     for (const char *locale : {"C", "POSIX", "C.UTF-8"}) {
-        qputenv("LC_ALL", locale);
+        useLocale(locale);
         EXPECT_TRUE(CodePage::fromLocale().isUtf8()) << locale;
+        EXPECT_TRUE(CodePage::current().isUtf8()) << locale;
     }
-    if (saved.isNull())
-        qunsetenv("LC_ALL");
-    else
-        qputenv("LC_ALL", saved);
 }
 
 TEST_F(CodePageEncoding, Windows1252HoldsWesternLettersAsSingleBytes) {
@@ -85,6 +102,17 @@
     EXPECT_EQ(utf8().encode(u"\u00e9\u0436"), QByteArray("\xC3\xA9\xD0\xB6"));
     // Empty text encodes to empty bytes, with no mark added.
     EXPECT_TRUE(utf8().encode(u"").isEmpty());
+}
+
+TEST_F(CodePageEncoding, EachCodePageEncodesAsItselfWhateverTheCurrentOne) {
+    // Both code pages hold this text but write it as different bytes.
+    for (const CodePage &current : {windows1252(), utf8()}) {
+        CodePage::setCurrent(current);
+        EXPECT_EQ(windows1252().encode(u"\u00e9\u20ac"), QByteArray("\xE9\x80"))
+            << current.name().constData();
+        EXPECT_EQ(utf8().encode(u"\u00e9\u20ac"), QByteArray("\xC3\xA9\xE2\x82\xAC"))
+            << current.name().constData();
+    }
 }
 
 TEST_F(CodePageFileDecoding, ByteOrderMarksSelectTheirEncodingWhateverTheCodePage) {
@@ -110,15 +138,26 @@
 
 TEST_F(CodePageFileDecoding, WithoutMarkTheCodePageApplies) {
     const QByteArray utf8Bytes("D\xC3\xA9marrer");
-    EXPECT_EQ(utf8().decodeFile(utf8Bytes), u"D\u00e9marrer"_s);
-    // The same bytes read as Windows-1252 show two other characters.
-    EXPECT_EQ(windows1252().decodeFile(utf8Bytes), u"D\u00c3\u00a9marrer"_s);
+    // The code page decodeFile is called on applies, whichever one is current.
+    for (const CodePage &current : {windows1252(), utf8()}) {
+        CodePage::setCurrent(current);
+        EXPECT_EQ(utf8().decodeFile(utf8Bytes), u"D\u00e9marrer"_s) << current.name().constData();
+        // The same bytes read as Windows-1252 show two other characters.
+        EXPECT_EQ(windows1252().decodeFile(utf8Bytes), u"D\u00c3\u00a9marrer"_s)
+            << current.name().constData();
+    }
 }
 
 TEST_F(CodePageFileDecoding, InvalidUtf8FallsBackToWindows1252) {
     // Under UTF-8, bytes that are not valid UTF-8 are read as Windows-1252 instead, as the
-    // expected accented letter, euro sign and curly quotes show.
-    EXPECT_EQ(utf8().decodeFile(QByteArray("Caf\xE9 \x80 \x93ok\x94")), u"Caf\u00e9 \u20ac \u201cok\u201d"_s);
+    // expected accented letter, euro sign and curly quotes show. The fallback is fixed: it is not
+    // the current code page.
+    for (const CodePage &current : {windows1252(), utf8()}) {
+        CodePage::setCurrent(current);
+        EXPECT_EQ(utf8().decodeFile(QByteArray("Caf\xE9 \x80 \x93ok\x94")),
+                  u"Caf\u00e9 \u20ac \u201cok\u201d"_s)
+            << current.name().constData();
+    }
 }
 
 TEST_F(CodePageFileDecoding, Windows1252RoundTripsEveryCharacterItHolds) {
